The tests for folders that hold another file system cover only a nested folder that reports a different device. The promised refusal when a nested folder's device cannot be read goes untested, so a regression there could delete files on a mounted volume unnoticed. Please cover this case for deleting a folder, sending it to the trash and moving it to another file system.

The file operations promise to refuse a delete, or a move to another file system, while a folder inside the named one lies on a different file system. The device function may also answer `nullopt` when a folder's device cannot be read, and the contract in the header says that this refuses too. That second half matters because an unreadable folder may well be a mount point, and guessing wrongly would delete a volume's files.

The test helper `MountedAt` cannot express that situation on request. For the folder it is given, it always answers the fixed value 0xD15C, and every other path goes through `lstat`. A missing device therefore arises only when `lstat` itself fails, which does not happen for an ordinary folder a test has just made. Taking permissions away would be a poor way to force it, since a test run as root would still read the folder.

I let `MountedAt` take the device its folder answers, as a `std::optional<uint64_t>` with 0xD15C as the default. With `MountedAt(Path("album/sub/volume"))`, that folder still answers 0xD15C, so a call that names only the folder means what it means today. With `MountedAt(Path("album/sub/unread"), std::nullopt)`, the folder `unread` answers no device, while `album` and `album/sub` still answer their real one. At present the helper has no second argument, and `unread` would come back as 0xD15C. A separate helper would repeat the canonical path comparison and the `lstat` branch for the sake of one different return value. The lambda has to capture the device by value as well, because it outlives the call, so the comment on the capture changes with it.

The new test puts the unreadable folder two levels below the album, so that a check of the album or its direct children alone is not enough. It tries a permanent delete, a delete to the trash and a move to a second file system, and expects false from all three. Afterwards the album's snapshot has to equal the one taken before, nothing may have arrived at the move's destination, and no question may have been asked. The snapshot is what catches an operation that removes `a.jpg` first and only then comes upon the unreadable folder. `THomeScope` points the trash into the scratch folder, so even a wrongly accepted trash delete stays out of the real one.

A refusal alone proves little, because a delete could fail for some unrelated reason. For that reason the replaced device function lives in an inner block. Once its scope ends, the default one is back, and the same permanent delete of the same album has to succeed. The only thing that differs between the two deletes is the answer for `unread`, which ties the refusal to the missing device. The program itself needs no change, since the test only pins down what the header already promises.

@@ -759,13 +759,14 @@
     TFolderDeviceScope& operator=(const TFolderDeviceScope&) = delete;
 };
 
-// The folder "volume" answers another device, as a volume mounted there does.
-TFolderDevice MountedAt(const QString& volume)
-{
-    // The name is captured by value because the returned function outlives this call and the
-    // caller's temporary string.
-    return [volume](const QString& folder) -> std::optional<uint64_t> {
-        if (QFileInfo(folder).canonicalFilePath() == QFileInfo(volume).canonicalFilePath()) return 0xD15C;
+// The folder "volume" answers the given device: by default another one, as a volume mounted there
+// does, or with nullopt none, as a folder whose device cannot be read does.
+TFolderDevice MountedAt(const QString& volume, std::optional<uint64_t> device = 0xD15C)
+{
+    // Name and device are captured by value because the returned function outlives this call and
+    // the caller's temporary string.
+    return [volume, device](const QString& folder) -> std::optional<uint64_t> {
+        if (QFileInfo(folder).canonicalFilePath() == QFileInfo(volume).canonicalFilePath()) return device;
         struct stat st {};
         // lstat reports on a link itself and not on its target, so a link that leads to another
         // file system does not pass for a mounted volume. A path that cannot be examined gives no
@@ -825,6 +826,33 @@
     // Within the file system a move is a rename, which the volume follows.
     EXPECT_TRUE(kvMoveFolder(Path("album"), Path("renamed")));
     EXPECT_EQ(Read("renamed/sub/c.jpg"), "c");
+}
+
+// A folder whose device cannot be read may be a mount point, so it has to stop the operation just as
+// a known one does.
+TEST_F(FileOperations, AFolderHoldingOneOfUnknownDeviceIsNeitherDeletedNorMovedAway)
+{
+    const QString other = SecondFileSystemFolder(Root());
+    ASSERT_FALSE(other.isEmpty()) << "no second file system beside " << Root().toStdString();
+    QTemporaryDir there(other + QStringLiteral("/brs-unread-XXXXXX"));
+    ASSERT_TRUE(there.isValid());
+    THomeScope home(Root());
+    Make("album/a.jpg", "a");
+    Make("album/sub/unread/b.jpg", "b");
+    const TTree before = Snapshot(Path("album"));
+    {
+        TFolderDeviceScope unread(MountedAt(Path("album/sub/unread"), std::nullopt));
+        EXPECT_FALSE(kvDeleteFolder(Path("album"), false));
+        EXPECT_FALSE(kvDeleteFolder(Path("album"), true));
+        EXPECT_FALSE(kvMoveFolder(Path("album"), there.filePath("album")));
+    }
+    EXPECT_EQ(Snapshot(Path("album")), before);
+    EXPECT_FALSE(QFileInfo::exists(there.filePath("album")));
+    EXPECT_TRUE(Dialogs.Requests.empty());
+    // With the default device function back the same delete succeeds, so it was the missing device
+    // that refused it.
+    EXPECT_TRUE(kvDeleteFolder(Path("album"), false));
+    EXPECT_FALSE(QFileInfo::exists(Path("album")));
 }
 
 TEST_F(FileOperations, AFolderHoldingARealMountIsNotDeleted)
